The tool pane test covers too little of what a button row does. It builds one separator only, so a gap that goes wrong at a later separator would pass. It does not check that a push button can be disabled and enabled without touching its neighbours, or that looking a button up by command finds just the push buttons. It reads the panel rectangle at a single size, which is also the pane's own size. Please extend the test to cover these points, keeping the positions it already checks.

The tool pane test adds its buttons, calls ApplySeparators once, and then compares each button's left edge with a table. Today the table ends at command 105 and the separator list is expected to hold exactly one entry, 104. That fixes the first gap well, but it says nothing about what happens when a second group follows. Both editors build their main window from these classes, so a row with several groups is a normal use of the pane, and I want the test to cover it.

The arithmetic for a second group follows from what the test already states. Buttons stand 30 pixels apart and a separator adds 16. Command 105 sits at 146, so the next button would be at 176, and a separator before it makes that 192. One more button without a separator then belongs at 222. Under the present table, code that widened the row only for the first separator would still pass, because nothing comes after 146. With the longer table, such code would put command 106 at 176 and fail against 192.

I add the second group before the single ApplySeparators call instead of adding it later and applying again. Whether a repeated call is harmless is something I would have to check in the implementation, and it is a different question from the one I am asking here. The new buttons are toggle buttons that reuse images 5 and 6, so the test does not depend on how many cells the toggle bitmap has. The consequence is that the separator count has to become 2. The check that the first entry is 104 stays, and the second entry must be 106, the id of the button that follows the second separator.

The loop tries GetPushButton first and falls back to GetToggleButton, so it accepts either kind for any command. The header defines the base FindButton as the push button lookup, and leaves it to derived panes to add their own buttons. I give the table a column that says whether the entry is a push button and compare FindButton's answer with the button just found. For 101 the two pointers must be equal. For 104 FindButton must not return the toggle button. This is an ASSERT, because the enabling checks further down dereference the three push buttons.

EnablePush is declared to enable or disable the button of a command when it is not already in that state. A check of the target button alone would miss a call that hits the wrong neighbour, so each step compares all three push buttons. Disabling 102 must give enabled, disabled, enabled, and a second identical call must give the same. Disabling 103 as well leaves only 101 enabled, and enabling 102 again must not bring 103 back. I first enable all three, so the table does not rely on the state in which AddPushButton leaves them.

I leave out EnablePush with a command that has no push button. The declaration does not say what happens then, and a test should not invent a contract. IsWindowEnabled is compared with 0 because a BOOL result is only promised to be nonzero. It also reads the button's own state, so the hidden host window does not affect the answer.

The panel check calls GetPanelRect with 785 and 700 right after SetWindowPos gives the pane exactly that size. A function that read the window's size and ignored its arguments would therefore pass. I ask for two more sizes without resizing the pane. For 640 by 480 the rectangle must run from 4 to 636 across and end at 476, and for 1065 by 960 it must run from 4 to 1061 and end at 956. The top is derived from the height measured in the first call, since that height probably comes from the skin and should not be written into the test as a number.

All of this stays in the existing test, because it already pays for the host window and the pane, and a second test would repeat that setup. The comment at the top of the file describes what this test reads back, so it has to mention the enabled state and the panel too.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor frame's layout arithmetic and its caption and menu texts through static
  * functions that need no window. The last test builds a real tool pane on a host window, adds
- * buttons and separators, and reads back where the buttons landed.
+ * buttons and separators, and reads back where the buttons landed, which of them are enabled and
+ * where the panel lies.
  */
 #include <gtest/gtest.h>
 #include "editframe.h"
@@ -80,15 +81,28 @@
     pane.AddSeparator();
     ASSERT_TRUE(pane.AddToggleButton(5, 104));
     ASSERT_TRUE(pane.AddToggleButton(6, 105));
+    pane.AddSeparator();
+    ASSERT_TRUE(pane.AddToggleButton(5, 106));
+    ASSERT_TRUE(pane.AddToggleButton(6, 107));
     EXPECT_TRUE(pane.ApplySeparators());
     // Buttons stand 30 pixels apart from x = 10. The next after 70 would be at 100; the separator
-    // adds 16 and makes it 116.
-    const struct { UINT id; int x; } expect[] = {{101, 10}, {102, 40}, {103, 70}, {104, 116}, {105, 146}};
+    // adds 16 and makes it 116. The second separator does the same after 146: 176 becomes 192.
+    const struct { UINT id; int x; bool push; } expect[] = {
+        {101, 10, true},
+        {102, 40, true},
+        {103, 70, true},
+        {104, 116, false},
+        {105, 146, false},
+        {106, 192, false},
+        {107, 222, false},
+    };
     for (const auto& e : expect) {
         CWnd* b = pane.GetPushButton(e.id);
         if (!b)
             b = pane.GetToggleButton(e.id);
         ASSERT_TRUE(b) << e.id;
+        // The base pane's FindButton knows the push buttons only.
+        ASSERT_EQ(e.push, pane.FindButton(e.id) == b) << e.id;
         CRect rc;
         b->GetWindowRect(&rc);
         // GetWindowRect answers in screen coordinates, while the expected places count from the
@@ -96,15 +110,39 @@
         b->GetParent()->ScreenToClient(&rc);
         EXPECT_EQ(e.x, rc.left) << e.id;
     }
-    ASSERT_EQ(1u, pane.GetSeparators().size());
+    ASSERT_EQ(2u, pane.GetSeparators().size());
     // A separator is kept as the id of the button that follows it.
     EXPECT_EQ(104u, pane.GetSeparators()[0]);
+    EXPECT_EQ(106u, pane.GetSeparators()[1]);
+    // EnablePush changes the button of its command and leaves the others; asking again for the
+    // state a button already has changes nothing.
+    const UINT pushIds[] = {101, 102, 103};
+    for (UINT id : pushIds)
+        pane.EnablePush(id, TRUE);
+    const struct { UINT id; BOOL enable; bool states[3]; } steps[] = {
+        {102, FALSE, {true, false, true}},
+        {102, FALSE, {true, false, true}},
+        {103, FALSE, {true, false, false}},
+        {102, TRUE, {true, true, false}},
+        {103, TRUE, {true, true, true}},
+    };
+    for (const auto& s : steps) {
+        pane.EnablePush(s.id, s.enable);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.states[i], pane.GetPushButton(pushIds[i])->IsWindowEnabled() != 0)
+                << pushIds[i] << " after " << s.id << (s.enable ? " on" : " off");
+    }
     // The panel lies 4 pixels in from the sides and the bottom.
     pane.SetWindowPos(nullptr, 0, 0, 785, 700, SWP_NOZORDER | SWP_NOMOVE);
     RECT panel = pane.GetPanelRect(785, 700);
     int height = panel.bottom - panel.top;
     EXPECT_GT(height, 0);
     EXPECT_TRUE(Same(RECT{4, 700 - height - 4, 781, 696}, panel));
+    // The rectangle follows the size asked for, not the size the pane has now.
+    const SIZE sizes[] = {{640, 480}, {1065, 960}};
+    for (const SIZE& s : sizes)
+        EXPECT_TRUE(Same(RECT{4, s.cy - height - 4, s.cx - 4, s.cy - 4}, pane.GetPanelRect(s.cx, s.cy)))
+            << s.cx << "x" << s.cy;
     pane.DestroyWindow();
     host.DestroyWindow();
 }
